The fixture's only way to provoke a failing download is a press of the confirm button, so a retried download that fails again goes untested. Cover a player who presses retry while the server still fails: each press should make one new attempt and offer the retry again, without continuing the boot. Once the server is mended, the next press should finish the update with one continuation and one analytics event.

ConfirmAFailingDownload clears the log, presses confirmButton, waits until the retry objects are shown and returns the single error line. The button is fixed in the body, so the helper can only describe the first failure. RemoteContentUpdater documents that a failed download shows the retry objects and that their button downloads the same queue again, which implies that the offer survives a second failure. A player on a bad connection meets exactly that case, and a mistake there would leave the boot stuck behind the progress panel or continue it without its content.

I want the second and third failure judged by the same steps as the first, so I move the press, the wait and the error check into a helper that takes the button. ConfirmAFailingDownload keeps its name, its result and its scene setup, and passes confirmButton on. The alternative is to repeat the wait and the error count inside the new test, but then two copies of the same rule could drift apart. I also prefer a separate test to extending an existing retry test, because a broken repeated retry then fails under its own name.

One detail matters for the wait. After a failure the retry objects are already on screen, so a wait for them to be shown would end at once if the press had not hidden them, and the test would be reading the old state. The shared helper therefore checks that they are hidden directly after the press. This check also applies to the confirm button, where it should hold because the updater's header says that these objects are hidden unless a download has failed. Catalog operations are never done within the call that starts them, so the new attempt cannot fail before that check runs.

With a status 500 fault on /blob.bundle, the present helper covers one attempt: one press of confirmButton and one returned line. In the new test the same fault stays for two presses of retryDownloadButton. The request count for /blob.bundle should then read 2 and 3, each press should log one error starting with "Download remote bundles failed: ", and continued_ should stay 0. After ClearFaults one more press brings the count to 4 and continued_ to 1. /code.bundle should still have been requested once, since a bundle that has arrived is kept in the cache.

The request counts are what tie one press to one attempt: a button that gathered extra listeners or a queue that grew after a failure would probably show up there or in the number of error lines. I also pin that no catalog operation is left after each failure, that the confirm panel stays hidden, and that only one zq_hot_update event reaches the server, so a failed attempt is not reported as an update. Nothing in the updater itself has to change for this.

@@ -102,8 +102,14 @@
     LoadScene();
     Check();
     EXPECT_TRUE(ui_.Shown(ui_.confirmPanel));
+    return PressForAFailingDownload(ui_.confirmButton);
+  }
+
+  // Presses a button that starts a download and waits for it to fail; the one error line it logged.
+  std::string PressForAFailingDownload(engine::Button* button) {
     ClearLog();
-    EXPECT_TRUE(ui_.confirmButton->Press());
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(ui_.RetryObjectsHidden());  // so the wait below sees this attempt's failure
     EXPECT_TRUE(StepUntil([&] { return ui_.RetryObjectsShown(); }));
     const auto errors = LogLines(LogType::Error);
     EXPECT_EQ(errors.size(), 1u);
@@ -406,6 +412,35 @@
   EXPECT_EQ(EventNames(), std::vector<std::string>{"zq_hot_update"});
 }
 
+TEST_F(RemoteContentUpdaterTest, ARetriedDownloadThatFailsAgainOffersTheRetryAgain) {
+  Build(kContent, Files());
+  ConfigureCatalog();
+  SendEventsToServer();
+  Server().SetFault("/blob.bundle", {.status = 500});
+  ConfirmAFailingDownload();
+
+  // Still failing: each press makes one new attempt, which ends in the same offer.
+  for (std::size_t attempts = 2; attempts <= 3; ++attempts) {
+    SCOPED_TRACE(attempts);
+    const std::string error = PressForAFailingDownload(ui_.retryDownloadButton);
+    EXPECT_TRUE(error.starts_with("Download remote bundles failed: ")) << error;
+    EXPECT_FALSE(ui_.Shown(ui_.confirmPanel));
+    EXPECT_EQ(Server().RequestCount("/blob.bundle"), attempts);
+    EXPECT_EQ(ContentCatalog::OperationCount(), 0u);
+    EXPECT_EQ(continued_, 0);
+  }
+
+  // Mended: the next press ends the update, once.
+  Server().ClearFaults();
+  ASSERT_TRUE(ui_.retryDownloadButton->Press());
+  ASSERT_TRUE(StepUntil([&] { return continued_ > 0; }));
+  EXPECT_EQ(continued_, 1);
+  EXPECT_EQ(Server().RequestCount("/blob.bundle"), 4u);
+  EXPECT_EQ(Server().RequestCount("/code.bundle"), 1u);
+  ASSERT_TRUE(StepUntil([&] { return !Events().empty(); }));
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"zq_hot_update"});
+}
+
 TEST_F(RemoteContentUpdaterTest, ABundleServerThatStallsEndsInTheRetryPanel) {
   Build(kContent, Files());
   engine::CatalogSettings settings;
